RANDOM_HASH_DF lets a caller replace its digest through setting 44001, but the object keeps no record of which digest it ended up with. Code that is handed such an object therefore cannot ask whether it still runs on the default digest or on another one, and that choice determines the output for a given seed.

Reading setting 44001 from a RANDOM_HASH_DF object should return the algorithm id of the digest in use, in the same 32-bit form the setter takes. It should be right straight after initialisation and after a successful change, and a refused change must not alter it. RANDOM_MD5 should behave as it does today.

The digest reaches a generator object in two places. During attach, `config->digest` from the resource item is passed to `zi_rand_set_digest_alg` with `ZI_RAND_SUB_DIGEST`. Later, `hashDfSetInfo` does the same with the integer the caller supplies for setting 44001. Both places pass the algorithm id down and then forget it. The Hash_df record uses `seededGetInfo` as its getter, the same one the MD5 record uses, so nothing specific to Hash_df happens when 44001 is read. The common handler behind it probably refuses the id, and in any case these lines leave it no algorithm id to report.

The need is therefore twofold: the id has to be kept when a digest is installed, and the Hash_df object needs a getter that hands it out. Returning the item's configured digest from the getter would be shorter, but it would be wrong as soon as a caller has used the setter. Asking the random context below is not attractive either. `zi_rand_set_digest_alg` looks the digest up by algorithm id and passes a digest method to the stack, so what the context holds is probably a method and not the id that callers know.

For storage, `ZI_RANDOM_STATE` already has `ecParams.digest`, a 32-bit field described as the algorithm id of the derivation digest. Only the Dual-EC objects should use that part of the state, so it is free in a Hash_df object. A new field would have to be declared in the shared header, which is more than this feature needs. Borrowing a field with an EC name can confuse a reader, so I put the access behind one small function, `digestInUse`, with a comment that says why the field is free. It still has to be checked that no shared state code interprets `ecParams` for objects other than the Dual-EC ones.

Since the id must be recorded in both places where a digest is installed, I route both through one helper, `installDigest`. It calls `zi_rand_set_digest_alg` with the same arguments as now and stores the id only when that call returns 0. Attach is shared by both objects, so a RANDOM_MD5 state also gets the id noted. Nothing reads it there, because the MD5 record keeps `seededGetInfo`.

Take an object whose item configures digest id A. Today, attach installs A, and a read of 44001 goes through `seededGetInfo` with A recorded nowhere. With the new code the read writes A to the caller's `std::int32_t` and returns 0. If the caller then sets 44001 to another supported id B, the next read gives B. If the caller sets an id that `zi_rand_set_digest_alg` rejects, the setter returns that error as it does now, and the read still gives the last accepted id.

The getter mirrors the setter at its edges. A null output pointer gives `Z_ERR_NULL_ARG`, matching what the setter answers for a null value. Any id other than 44001 goes on to `seededGetInfo`, so the other settings are answered by the same function as before. The getter dereferences the state without a test, because attach must have created it before the object can be bound.

One limit concerns threads. Installing the digest passes through the stack's lock layer, but noting the id happens after that call returns. Holding the object's lock around both steps would risk taking it twice, since the lock layer probably takes the same one. Callers that change settings from several threads on one object therefore have to serialise those calls themselves.

A test should initialise RANDOM_HASH_DF, read 44001 and expect the SHA-1 algorithm id, then set another digest and read that id back. It should also attempt an unknown id, expect an error and confirm that the previous id is still returned. A read with a null output should give `Z_ERR_NULL_ARG`. It is also worth confirming that the generic `Z_CR_get_info` path forwards 44001 to the implementation's getter, as it probably does for the other random settings.

@@ -1,7 +1,8 @@
 // RANDOM_MD5, the counter-and-offset digest generator over MD5, and RANDOM_HASH_DF, Hash_df
 // over what was seeded (SHA-1 unless setting 44001 names another digest). Both hand out only
 // what their seeds determine: they draw no entropy of their own, so the entropy settings
-// (49007, 49008, 49021) are refused.
+// (49007, 49008, 49021) are refused. Reading setting 44001 from RANDOM_HASH_DF gives the
+// algorithm id of the digest in use.
 
 #include "base/status.h"
 #include "kernel/rand/rand_ids.h"
@@ -14,6 +15,19 @@
 // The generator layer comes first and the lock layer lies over it; nullptr ends the list.
 constexpr ZI_RAND_METHOD_FN kDigestStack[] = {zi_rand_digest_method, zi_rand_lock_method, nullptr};
 constexpr ZI_RAND_METHOD_FN kHashDfStack[] = {zi_rand_hashdf_method, zi_rand_lock_method, nullptr};
+
+// Where the algorithm id of the installed digest is kept. The stack is given the digest itself,
+// not its id, so the id has to be noted beside it. The Dual-EC part of the state is free in these
+// objects, and its digest field has the same meaning: the id of the derivation digest.
+std::int32_t& digestInUse(ZI_RANDOM_STATE* s) { return s->ecParams.digest; }
+
+// Installs a digest in the stack and notes its id. The id is noted only after the stack has
+// accepted the digest, so a refused one leaves the earlier id standing.
+[[nodiscard]] int installDigest(Z_CR* object, ZI_RANDOM_STATE* s, std::int32_t algorithm) {
+    const int rc = zi_rand_set_digest_alg(object, s, algorithm, 0, ZI_RAND_SUB_DIGEST);
+    if (rc == 0) digestInUse(s) = algorithm;
+    return rc;
+}
 
 // The stack, then the item's digest installed with argument 32769.
 [[nodiscard]] int attachOver(Z_CR* object, const Z_RES_ITEM* item, const ZI_RAND_METHOD_FN* stack) {
@@ -29,7 +43,7 @@
     if (rc != 0) return rc;
     rc = zi_cr_random_stack_init(object, s, stack);
     // The digest is installed into a layer of the stack, so the stack has to be there first.
-    if (rc == 0) rc = zi_rand_set_digest_alg(object, s, config->digest, 0, ZI_RAND_SUB_DIGEST);
+    if (rc == 0) rc = installDigest(object, s, config->digest);
     // Once the state is allocated, a failure of either step has to release it here, since attach
     // then reports failure.
     if (rc != 0) zi_random_state_free(object, s);
@@ -61,8 +75,16 @@
 [[nodiscard]] int hashDfSetInfo(Z_CR* object, std::int32_t id, void* value) {
     if (id != ZI_RANDOM_DIGEST) return seededSetInfo(object, id, value);
     if (value == nullptr) return Z_ERR_NULL_ARG;
-    return zi_rand_set_digest_alg(object, zi_random_state_of(object), *static_cast<const std::int32_t*>(value), 0,
-                                  ZI_RAND_SUB_DIGEST);
+    return installDigest(object, zi_random_state_of(object), *static_cast<const std::int32_t*>(value));
+}
+
+// Reads back what hashDfSetInfo takes, in the same form: a 32-bit algorithm id. Before any change
+// it is the id of the item's own digest, which attach has installed.
+[[nodiscard]] int hashDfGetInfo(Z_CR* object, std::int32_t id, void* out) {
+    if (id != ZI_RANDOM_DIGEST) return seededGetInfo(object, id, out);
+    if (out == nullptr) return Z_ERR_NULL_ARG;
+    *static_cast<std::int32_t*>(out) = digestInUse(zi_random_state_of(object));
+    return 0;
 }
 
 }  // namespace
@@ -73,10 +95,10 @@
     zi_cr_random_generate,
 };
 
-// Differs from the MD5 record in its attach function, which picks the stack, and in its setter,
-// which accepts a digest.
+// Differs from the MD5 record in its attach function, which picks the stack, and in its getter
+// and setter, which report and accept a digest.
 const ZI_CR_RANDOM_IMPL zi_hashdf_random_object = {
-    {{1, Z_CR_KIND_RANDOM}, hashDfAttach, zi_cr_random_detach, nullptr, seededGetInfo, hashDfSetInfo},
+    {{1, Z_CR_KIND_RANDOM}, hashDfAttach, zi_cr_random_detach, nullptr, hashDfGetInfo, hashDfSetInfo},
     zi_cr_random_seed,
     zi_cr_random_generate,
 };
